The JSON arrays in the decoded messages (error ellipse, satellite channels, condition satellites, diagnosis errors, time stamps) are each put together by hand. Brackets and separating commas are spelled out in five functions, and the comma is decided in three different ways. One slip in any of them yields text that no JSON parser accepts, and a new array field means copying the bookkeeping again. Array punctuation should be handled in one place, as it already is for objects. The output must stay byte for byte the same, including empty lists.

The file writes JSON by appending to a `std::string`, and objects have a small writer class, `Object`, that holds a reference to that string and an `m_empty` flag. Arrays have no counterpart. Whenever a message contains a list, the append function asks the object for the raw string with `o.raw(...)`, then adds the opening bracket, the commas and the closing bracket itself. That happens in `appendNavigation`, `appendSatellites`, `appendCondition`, `appendDiagnosis` and `appendTimeStamps`.

The five places do not agree on how to place the comma. The satellite and condition lists keep a local `first` flag, because they skip empty entries. The diagnosis and time-stamp lists test the loop index, `if (i)` and `if (k)`, which is right only because those loops skip nothing. The error ellipse writes a literal comma between its two numbers. Each version is correct today, but a reader has to check each one separately.

The index test is the fragile one. If somebody later decides to leave out some time stamps and adds a `continue` to that loop, `if (k)` puts a comma before the first entry that is written whenever item 0 is skipped, and the result is `[,{...}]`. The compiler cannot notice that. The separator should depend on what has been written so far, not on the position in the source data.

So I add an `Array` class next to `Object`, built the same way: the constructor writes `[`, `end()` writes `]`, and `m_empty` records whether an element has been written yet. Its `raw()` writes the comma when one is due and returns the string for the next element. All the other members go through `raw()`, so the separator rule exists once for arrays.

On top of `raw()` I need only what the five lists use. `object()` returns an `Object` started as the next element, which serves the channels, the condition satellites and the stamps. `add` takes a `double` or an `int`, and `addAll` adds the values of a container in order, which serves the error ellipse and the diagnosis errors. Returning an `Object` by value is safe here: it is initialised directly from the `return` expression, and nothing copies a half-written object.

I considered a function that takes a list and a callback per element, but two of the lists filter their entries and two need the index, so the callback would need a way to say that an element is skipped. Plain loops with a `continue` are easier to read. I also considered building a `QJsonArray` and serialising it, but that would give up the direct append onto one string and the number formatting behind `appendNumber`, and the output has to remain identical.

Another option is to close the array in a destructor. I decide against it because `Object` is closed by an explicit `end()`, and in two of the five functions the enclosing object goes on with further keys after the array: in `appendSatellites`, `elapsed_days` follows `channels`. A destructor would need an extra scope around each of the three lists of objects, which need a named `Array`, to put the bracket in the right place. An explicit `end()` keeps the two writers alike, at the cost that each array must be ended exactly once, and the comment on `end()` says so.

The element types need a little care. The errors are bytes, and the present loop casts each one to `int` before calling `appendNumber`. In `addAll` the cast is unnecessary: with overloads for `double` and `int`, a `quint8` argument is promoted to `int`, and a promotion is a better match than a conversion to `double`. The bytes therefore still come out as integers. The ellipse values are doubles and reach the `double` overload, as they do now. An element type that fits neither overload better, such as `quint32`, fails to compile as ambiguous instead of being converted silently.

Take a satellite message in which only the third and fifth channels have a nonzero `number`. Today the loop skips `k` 0 and 1, writes the object with `"channel":3` without a comma because `first` is still true, skips `k` 3, and writes a comma and the object with `"channel":5`. With `Array`, the skipped channels never reach `object()`, so `m_empty` is still true at the third channel and false at the fifth. The text is the same, `[{"channel":3,...},{"channel":5,...}]`, and the `continue` needs no bookkeeping after it.

For a diagnosis message with the error bytes 0x51, 0 and 0, the present loop writes `[81,0,0]`, with commas from `if (i)`. `addAll` calls `add` three times, and each call after the first is preceded by a comma, so the result is `[81,0,0]` again. An error ellipse of 4 and 6 metres gives `[4,6]` in both versions. That array has exactly two elements, so walking the whole container writes the same two numbers in the same order.

The empty list is the case most worth checking. If every channel has `number` 0, or every condition pair has `satellite` 0, the present code writes the two brackets with nothing between them. `Array` writes `[` in its constructor and `]` in `end()`, and no comma appears because `raw()` is never called. The value stays `[]`; it does not turn into null or vanish from the object.

There is one ordering rule to respect. An `Object` obtained from `object()` writes onto the same string as the array, so it has to be ended before the next element begins. The three call sites do this in a single chained expression that finishes with `end()`, so the temporary is complete before the loop moves on. Likewise the enclosing `o` must not be given a new key while an array is open, and in each function the array is ended before `o` is used again.

Around this, only the introductory comment has to follow, since it names `Object` as the one writer the append functions use. The public functions, keys, key order and number formatting are not affected, so a caller sees no difference. `framedecode.cpp` appends these objects to its own output through `appendMessageValuesJson`, which is a good reason to insist on identical bytes and not merely equivalent JSON.

The existing tests already run `messageValuesJson` through `QJsonDocument::fromJson`, so a misplaced comma or bracket would show up as a parse error in any message they cover. The cases I would want pinned down are a satellite message whose first channel is empty, one with no channels in use, a condition message with a gap between its pairs, and a diagnosis message compared as exact text. Together they cover a skipped first element, an empty array, a skipped middle element and plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Writes decoded messages as compact JSON and navigation fixes as fixed-width text lines. Each
- * message struct goes through its append function, which uses the small Object writer to append
+ * message struct goes through its append function, which uses Object and Array to append
  * onto a std::string; the result is then copied into a QByteArray. appendMessageValuesJson picks
  * the parser and writer by the frame's first byte. BCD times become ISO UTC texts, or null when
  * they are no real time. Numbers are written by std::to_chars.
@@ -105,6 +105,48 @@
 
 private:
     // A reference to the caller's string, so the Object must not outlive it.
+    std::string &m_out;
+    bool m_empty = true;
+};
+
+// One JSON array written onto the end of `out`: elements in the order they are added.
+// The commas depend only on what has been written, so a caller's loop may skip entries.
+class Array {
+public:
+    explicit Array(std::string &out) : m_out(out) { m_out += '['; }
+    // Begins an element that the caller writes itself onto the returned string. Every
+    // element but the first gets a leading comma; m_empty tracks this.
+    std::string &raw()
+    {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        return m_out;
+    }
+    // Begins an object as the next element; it must be ended before another element begins.
+    Object object() { return Object(raw()); }
+    Array &add(double v)
+    {
+        appendNumber(raw(), v);
+        return *this;
+    }
+    Array &add(int v)
+    {
+        appendNumber(raw(), v);
+        return *this;
+    }
+    // The numbers of a container in their order, none skipped. Bytes are promoted to int.
+    template <typename Values> Array &addAll(const Values &values)
+    {
+        for (const auto v : values)
+            add(v);
+        return *this;
+    }
+    // Each Array must be ended exactly once, before its enclosing Object goes on.
+    void end() { m_out += ']'; }
+
+private:
+    // A reference to the caller's string, so the Array must not outlive it.
     std::string &m_out;
     bool m_empty = true;
 };
@@ -183,31 +225,21 @@
         .add("heading_deg", courseDeg(m))
         .add("hdop", m.hdop)
         .add("vdop", m.vdop);
-    std::string &ellipse = o.raw("err_ellipse_m");
-    ellipse += '[';
-    appendNumber(ellipse, m.errorEllipseM[0]);
-    ellipse += ',';
-    appendNumber(ellipse, m.errorEllipseM[1]);
-    ellipse += ']';
+    Array(o.raw("err_ellipse_m")).addAll(m.errorEllipseM).end();
     o.add("heading_err_deg", m.headingErrorDeg).add("speed_err_kmh", m.speedErrorKmh).end();
 }
 
 void appendSatellites(std::string &out, const SatelliteMessage &m)
 {
     Object o(out);
-    std::string &channels = o.raw("channels");
-    channels += '[';
-    bool first = true;
+    Array channels(o.raw("channels"));
     for (std::size_t k = 0; k < m.channels.size(); ++k) {
         const SatelliteChannel &c = m.channels[k];
         // The channel number k + 1 keeps the frame position, so numbers in the output can skip
         // over empty channels.
         if (c.number == 0)
             continue; // an empty channel
-        if (!first)
-            channels += ',';
-        first = false;
-        Object(channels)
+        channels.object()
             .add("channel", int(k + 1))
             .add("prn", c.number)
             .add("az_deg", c.azimuthDeg)
@@ -218,7 +250,7 @@
             .add("accuracy", int(c.state >> 4))
             .end();
     }
-    channels += ']';
+    channels.end();
     o.add("elapsed_days", m.elapsedDays).end();
 }
 
@@ -232,19 +264,14 @@
         .add("alt_m", m.heightM)
         .add("healthy_sats", m.healthSatellites)
         .add("visible_sats", m.visibleSatellites);
-    std::string &satellites = o.raw("satellites");
-    satellites += '[';
-    bool first = true;
+    Array satellites(o.raw("satellites"));
     for (const ConditionMessage::Pair &p : m.pairs) {
         if (p.satellite == 0)
             continue;
-        if (!first)
-            satellites += ',';
-        first = false;
         // Both come as two BCD digits: 0x12 is satellite 12, 0x20 a level of 20 dB.
-        Object(satellites).add("prn", bcdValue(p.satellite)).add("level", bcdValue(p.level)).end();
-    }
-    satellites += ']';
+        satellites.object().add("prn", bcdValue(p.satellite)).add("level", bcdValue(p.level)).end();
+    }
+    satellites.end();
     o.end();
 }
 
@@ -270,14 +297,7 @@
     o.addText("version", HexByte(m.version[0]) + QLatin1Char('.') + HexByte(m.version[1]) +
                              revisionLetter(m.revision));
     // Every error byte is written, with commas between; no entry is skipped.
-    std::string &errors = o.raw("errors");
-    errors += '[';
-    for (std::size_t i = 0; i < m.errors.size(); ++i) {
-        if (i)
-            errors += ',';
-        appendNumber(errors, int(m.errors[i]));
-    }
-    errors += ']';
+    Array(o.raw("errors")).addAll(m.errors).end();
     o.end();
 }
 
@@ -287,14 +307,11 @@
     // epoch itself.
     const QDateTime epoch(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
     Object o(out);
-    std::string &stamps = o.raw("stamps");
-    stamps += '[';
+    Array stamps(o.raw("stamps"));
     for (int k = 0; k < kTimeStampItems; ++k) {
         const quint16 steps = m.steps[std::size_t(k)];
         // All items are written, so the array always holds kTimeStampItems entries.
-        if (k)
-            stamps += ',';
-        Object(stamps)
+        stamps.object()
             .add("item", k)
             .addText("event", stampDescription(k))
             .addText(
@@ -302,7 +319,7 @@
                 epoch.addSecs(qint64(steps) * kTimeStampStepMinutes * 60).toString(Qt::ISODate))
             .end();
     }
-    stamps += ']';
+    stamps.end();
     o.end();
 }
 
